The tests of the bank parameter store check the block after a failed load mostly through what Save returns, and only for a truncated file and a missing key file. They do not cover a store that is pointed at another file after such a failure, or a file in which a single entry is unreadable while the rest loads. Please extend them so that both situations are pinned down and GetLoadFailure is checked in the existing failure cases too. A regression here could overwrite bank parameters that are still recoverable, or block saving without reason.

The store promises that a failed Load never leads to a Save over the file that could not be read. CHBCIBPDListElementList states three ways out of that state: a later load that succeeds, a change of the path, and ReplaceStoreFile. AFailedLoadNeverLetsASaveOverwriteTheFile walks through the first and the third. The second is a separate promise of SetFilePath, and I want it pinned down as well.

The other gap concerns how a load fails. The existing test cuts five bytes off the end of the file, and a truncated file is rejected before the store receives any record. A file can also be sound as a list of records while one record holds a payload that is not a valid entry. The header says that the entries read then stay in memory and that the failure is remembered. This is the more dangerous case, because the store looks usable but is incomplete, and an accepted save would drop the unreadable bank for good.

The third weakness is how the state is observed. After the truncated load, the test compares the result of Save with `failure`, which shows the block from outside. GetLoadFailure is the direct question, documented as the code of the last failed load and 0 when saving is allowed. If it drifted away from what Save does, the present assertions on Save would still hold. I therefore check it at each transition in the existing test: after the missing file, after the failed load, after the refused save, after the good load and after ReplaceStoreFile.

Before adding cases I want to remove a repetition. The existing test opens a std::ofstream on fPath three times with the same flags and the same cast, twice for `damaged` and once for `good`. A new case would need a fourth copy. None of these copies checks that the bytes arrived, so a write that failed would surface later as a puzzling result of Load. A fixture member WriteFileBytes beside FileBytes solves both points, because it closes the stream and asserts that it is still good.

For the unreadable entry I need a file whose outer structure and encryption are correct. Flipping bytes on disk does not give me that, since it would probably damage the record or its ciphertext, and then the load fails as a whole. The damage has to go in before encryption. VersionedWriter already sits at that point: it lets the real store fill the item and then changes the version. I extend it with a damagedIndex that defaults to 0. Element indexes start at 1, so the default damages nothing, and a writer built from three values keeps its behaviour.

The payload that I put in is `280+`, a country code followed by the end of the data. The entry needs a bank code next, so reading it has to fail. I build it with TempHBCISecByteBlockStream and CHBCIElement::WriteHBCIChar and hand the detached block to SetPayload. CHBCIInternFileList moves its own payloads into an item through the same stream class and the same detach call. This avoids assuming anything about the constructors of HBCISecByteBlock.

The position of the damaged record matters. Entries are sorted by country code, bank code and HBCI version, so with banks stored under 220 and 300 the index 1 is the 220 entry. The list hands records to its owner last first, which means that the 300 entry is read before the broken one. I choose index 1 for this reason: the entry under 300 has been read by the time the failure occurs, so the promise that entries already read stay applies to it without any doubt. What happens to records that come after a broken one is a finer point, and I leave it out of the expectation.

Take the concrete values. With the writer as it is, banks under 220 and 300 and item version kHBCIBPDItemVersion, both records are sound, so there is no way to express the bad case. With damagedIndex set to 1, the record of 220 carries `280+`. Load must then return a code other than 0, GetBPDVersion for 300 must be 7, and FindBank for 220 must be null. I do not fix the exact code, because the missing bank code and the end of the data are both plausible reasons. The test compares the alert, GetLoadFailure and Save with whatever Load returned.

The same test then shows why the block matters. It sets the version in use for 220, which inserts an entry without segments, and calls Save. The call must return the failure, leave IsChanged true and leave the bytes on disk equal to the snapshot. ReplaceStoreFile is the explicit decision to give up the unreadable record. After it the file must load with two entries, where 300 still has BPD version 7 and 220 reports 0, since its general parameters are gone. That makes the price of the decision visible in the test.

The path change gets its own test. One bank is saved to fPath, the file is shortened by five bytes, and a fresh store fails to load it. The store then gets an entry whose version in use is 300, and Save is refused. After SetFilePath with `other.dat`, GetLoadFailure must be 0 and Save must succeed. The value 300 is deliberate: GetHBCIVersionInUse answers 220 when there is no entry, so reading 300 back proves that the entry really went into the new file.

Two more checks belong to that test. The damaged file must still hold the same bytes after the successful save, because its contents may be recoverable and the store has only been pointed elsewhere. Going back to fPath and loading again must return the same failure and set GetLoadFailure again. Otherwise a store could leave the blocked state by a detour through another path and then save over the damaged file.

In the part about ReplaceStoreFile I also make the contrast explicit. Today the comment says that Save would return the remembered code, but the test does not call Save there. I keep the result of Load in a variable, let Save be refused with that code, and confirm that the file still equals `damaged` before ReplaceStoreFile writes. The later check, that only the newly added bank is in the file, keeps its meaning, since the refused Save writes nothing.

The test with the deleted key file needs one addition. Its load fails with kHBCICryptSettingsMissing for a reason outside the store file, and the refused save returns the same code. GetLoadFailure must name that code as well, because the file is perfectly good in this case and would be readable again once the keys are back.

I leave one point open on purpose. The header does not say clearly whether a save that is refused because of an earlier load failure alerts the host again, so I compare the alerts only directly after Load and not after the refused Save. No existing expectation is loosened. The three writes that move into the helper put the same bytes at the same path as before, so what the existing assertions see does not change.

@@ -106,6 +106,16 @@
     {
         std::ifstream in(fPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The counterpart: makes the raw file hold exactly these bytes, past the store and its
+    // encryption. A write that fails is reported here and not as a strange result of the next Load.
+    void WriteFileBytes(const std::vector<unsigned char>& bytes) const
+    {
+        std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << fPath;
     }
 
     TempFolder fConfig;
@@ -356,11 +366,14 @@
 
 namespace {
 
-// A store whose items carry a chosen version (the program's older formats).
+// A store whose items carry a chosen version (the program's older formats) and one of whose items
+// can be given an unreadable payload.
 struct VersionedWriter {
     CHBCIBPDListElementList& store;
     int32_t version;
     CFile_AC file;
+    // The 1-based index of the item to damage; 0 damages none.
+    int32_t damagedIndex = 0;
     const CFile_AC& GetFile() const { return file; }
     int32_t GetCount() const { return store.GetCount(); }
     // Takes the place of the store towards the file list. The real store writes the item, then the
@@ -371,6 +384,14 @@
     {
         store.WriteItem(item, index);
         item.SetVersion(version);
+        if (index != damagedIndex)
+            return;
+        // Replaced before the list encrypts it, so the record itself stays sound and only the
+        // entry inside is broken: it ends after the country code.
+        TempHBCISecByteBlockStream payload(0, 4096);
+        for (const char c : std::string("280+"))
+            CHBCIElement::WriteHBCIChar(payload, static_cast<unsigned char>(c));
+        item.SetPayload(payload.DetachSecByteBlock());
     }
     void ReadItem(CHBCIInternFileListItem&) {}
 };
@@ -427,18 +448,17 @@
         EXPECT_EQ(store.Load(), 0);
         EXPECT_EQ(store.GetCount(), 0);
         EXPECT_TRUE(host.host.alerts.empty());
+        EXPECT_EQ(store.GetLoadFailure(), 0);
     }
 
     // A truncated file fails to load: alerted, remembered, no save over it.
     std::vector<unsigned char> damaged(good.begin(), good.end() - 5);
-    {
-        std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    }
+    WriteFileBytes(damaged);
     CHBCIBPDListElementList store;
     store.SetFilePath(fPath);
     const int32_t failure = store.Load();
     EXPECT_NE(failure, 0);
+    EXPECT_EQ(store.GetLoadFailure(), failure);
     EXPECT_EQ(host.host.alerts, std::vector<std::string>{StoreAlertText(HBCIBPDText::kLoadFailed, failure)});
     EXPECT_FALSE(store.IsChanged());
     // Gives the store something to save, so that the next Save is refused because of the failed
@@ -449,34 +469,125 @@
     EXPECT_EQ(store.Save(), failure);
     EXPECT_TRUE(store.IsChanged());
     EXPECT_EQ(FileBytes(), damaged);
+    // The refused save does not use up the remembered failure.
+    EXPECT_EQ(store.GetLoadFailure(), failure);
 
     // A later successful load lifts the block.
-    {
-        std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
-    }
+    WriteFileBytes(good);
     EXPECT_EQ(store.Load(), 0);
+    EXPECT_EQ(store.GetLoadFailure(), 0);
     // The two saved banks; the entry set while saving was blocked adds no third.
     EXPECT_EQ(store.GetCount(), 2);
     EXPECT_EQ(store.Save(), 0);
 
     // The host may decide to give up an unreadable file.
-    {
-        std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    }
+    WriteFileBytes(damaged);
     CHBCIBPDListElementList replacing;
     replacing.SetFilePath(fPath);
-    EXPECT_NE(replacing.Load(), 0);
+    const int32_t unreadable = replacing.Load();
+    EXPECT_NE(unreadable, 0);
     AddBank(replacing, 300);
-    // Writes in spite of the failed load, where Save would return the remembered code. The price
-    // shows in the check below: only the bank added since is in the file, the earlier two are
-    // gone.
+    EXPECT_EQ(replacing.Save(), unreadable);
+    EXPECT_EQ(FileBytes(), damaged);
+    // Writes in spite of the failed load, where Save has just returned the remembered code. The
+    // price shows in the check below: only the bank added since is in the file, the earlier two
+    // are gone.
     EXPECT_EQ(replacing.ReplaceStoreFile(), 0);
+    EXPECT_EQ(replacing.GetLoadFailure(), 0);
     CHBCIBPDListElementList check;
     check.SetFilePath(fPath);
     EXPECT_EQ(check.Load(), 0);
     EXPECT_EQ(check.GetCount(), 1);
+}
+
+// The failure belongs to the file that could not be read. A store that is pointed at another file
+// may save there, and the unreadable one stays as it is.
+TEST_F(BPDStoreTest, AnotherPathLiftsTheBlockOfAFailedLoad)
+{
+    HostScope host;
+    {
+        CHBCIBPDListElementList store;
+        store.SetFilePath(fPath);
+        AddBank(store, 300);
+        ASSERT_EQ(store.Save(), 0);
+    }
+    std::vector<unsigned char> damaged = FileBytes();
+    ASSERT_GT(damaged.size(), 5u);
+    damaged.resize(damaged.size() - 5);
+    WriteFileBytes(damaged);
+
+    CHBCIBPDListElementList store;
+    store.SetFilePath(fPath);
+    const int32_t failure = store.Load();
+    ASSERT_NE(failure, 0);
+    store.SetHBCIVersionInUse(kDE, kBank, 300, 300);
+    EXPECT_EQ(store.Save(), failure);
+
+    const std::string otherPath = fData.File("other.dat");
+    store.SetFilePath(otherPath);
+    EXPECT_EQ(store.GetLoadFailure(), 0);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_FALSE(store.IsChanged());
+    EXPECT_EQ(FileBytes(), damaged);
+
+    CHBCIBPDListElementList loaded;
+    loaded.SetFilePath(otherPath);
+    EXPECT_EQ(loaded.Load(), 0);
+    EXPECT_EQ(loaded.GetCount(), 1);
+    // 300 can only come from the file; a store without the entry would answer 220.
+    EXPECT_EQ(loaded.GetHBCIVersionInUse(kDE, kBank, 300), 300);
+
+    // The detour does not make the damaged file acceptable: reading it again blocks again.
+    store.SetFilePath(fPath);
+    EXPECT_EQ(store.Load(), failure);
+    EXPECT_EQ(store.GetLoadFailure(), failure);
+    EXPECT_EQ(store.Save(), failure);
+    EXPECT_EQ(FileBytes(), damaged);
+}
+
+// The file and its records are sound, but one entry cannot be read. The store is then usable and
+// incomplete, and saving it would lose the unreadable entry for good.
+TEST_F(BPDStoreTest, AnUnreadableEntryKeepsTheReadOneAndBlocksSaving)
+{
+    HostScope host;
+    {
+        CHBCIBPDListElementList store;
+        AddBank(store, 220);
+        AddBank(store, 300);
+        // Sorted by HBCI version, so index 1 is the entry under 220. Records are handed over last
+        // first: the one under 300 has been read when the damaged one fails.
+        VersionedWriter writer{store, kHBCIBPDItemVersion, CFile_AC(fPath), 1};
+        CHBCIInternFileList<VersionedWriter> list(&writer, new CHBCIInternFileListItem(0, 0, nullptr),
+                                                  kHBCIInternFileRecordKind);
+        list.WriteItemList();
+    }
+    const std::vector<unsigned char> stored = FileBytes();
+    ASSERT_FALSE(stored.empty());
+
+    CHBCIBPDListElementList store;
+    store.SetFilePath(fPath);
+    const int32_t failure = store.Load();
+    ASSERT_NE(failure, 0);
+    EXPECT_EQ(host.host.alerts, std::vector<std::string>{StoreAlertText(HBCIBPDText::kLoadFailed, failure)});
+    EXPECT_EQ(store.GetLoadFailure(), failure);
+    EXPECT_EQ(store.GetBPDVersion(kDE, kBank, 300), 7);
+    EXPECT_EQ(store.FindBank(kDE, kBank, 220), nullptr);
+
+    store.SetHBCIVersionInUse(kDE, kBank, 220, 220);
+    EXPECT_EQ(store.Save(), failure);
+    EXPECT_TRUE(store.IsChanged());
+    EXPECT_EQ(FileBytes(), stored);
+
+    // Giving the file up keeps the entry that was read. The other is now the one set above, which
+    // has no general parameters and so no BPD version.
+    EXPECT_EQ(store.ReplaceStoreFile(), 0);
+    EXPECT_EQ(store.GetLoadFailure(), 0);
+    CHBCIBPDListElementList check;
+    check.SetFilePath(fPath);
+    EXPECT_EQ(check.Load(), 0);
+    EXPECT_EQ(check.GetCount(), 2);
+    EXPECT_EQ(check.GetBPDVersion(kDE, kBank, 300), 7);
+    EXPECT_EQ(check.GetBPDVersion(kDE, kBank, 220), 0);
 }
 
 TEST_F(BPDStoreTest, AFailedSaveKeepsTheOldFileAndTheChangedFlag)
@@ -546,6 +657,7 @@
     // The failed load blocks saving here too, with the same code, so the stored file keeps the
     // bytes it had. No key file may appear as a side effect of either call.
     EXPECT_EQ(loaded.Save(), kHBCICryptSettingsMissing);
+    EXPECT_EQ(loaded.GetLoadFailure(), kHBCICryptSettingsMissing);
     EXPECT_FALSE(std::filesystem::exists(keyFile));
     EXPECT_EQ(FileBytes(), stored);
 
